When RealFileChooser gives up on a dialog, the test failure says only that the chooser did not take the pasted path, plus a bare step number. That number keeps growing once Return is being pressed, and nothing tells a helper that failed from a deadline that passed.

The failure should name the path, say whether time ran out or which helper failed, with its exit status and error output, and say what was being waited for, including how often Return was pressed. If xclip cannot be started, the chooser should be cancelled promptly instead of waiting for the deadline.

Drive has one exit for everything that goes wrong. It tests helperFailed together with the deadline, adds one failure with the text "the file chooser did not take the pasted path (step N)", and cancels the dialog. Two quite different causes therefore produce the same sentence. Someone who reads it in a test log cannot tell whether xdotool found no window, xclip could not reach the display, or the chooser simply never closed.

The information exists at the moment of failure and is then thrown away. Helper::OnTerminate receives the exit status, compares it with 0 and keeps only a bool. Helper is built with wxPROCESS_REDIRECT, so whatever the program writes to its standard error goes into a pipe, and OnTerminate deletes the process object without reading that pipe. The best explanation of the failure disappears with it.

The step number is also less useful than it looks. Values 0 to 3 are stages, but the default branch uses the same variable as a tick counter through step++ % 25 == 4. Suppose the paste is served and the chooser then stays open for 60 ticks. The step goes from 4 to 64, and the message says "step 64". A reader has to know the arithmetic to see that this means the last stage, with Return pressed on the ticks where step was 4, 29 and 54.

I want to separate these two roles. An enum class Step with Start, Focus, Clipboard, Paste and Close says where the driver is, and a separate closeTicks counts only the ticks in the last stage. The Return condition becomes closeTicks++ % 25 == 0. The first press still comes on the first tick in that stage and the next one 25 ticks later, so the rhythm stays as it is. For the same 60 ticks, presses fall at counts 0, 25 and 50, and the message can state "Return presses: 3".

I could keep the integer and translate it into words only when reporting. That would be smaller, but the translation would then depend on magic numbers in one function matching case labels in another, with everything from 4 upwards meaning the same thing. With the enum, the case labels and the description use the same names. A compiler that warns about unhandled enumerators can also point out a stage that has no description.

Exit depends on the old numbering as well, because it accepts the dialog as answered when step >= 4 and the return code is wxID_OK. Close is the last enumerator and the only one that corresponds to 4 and above, so comparing for equality with Close gives the same answer. This matters because the export, picture and file chooser tests all assert Answered(), and its meaning must not move while the messages improve.

For the helpers, I replace the bool with a string, helperFailure, which is empty while nothing has failed. Helper gets the program's name as a constructor argument, so OnTerminate can build a text such as "xdotool ended with status 1", followed by a colon and the error output if there is any. Only the first failure is kept. If both programs fail before the next tick, the earlier one is more likely to be the cause, and overwriting it would hide that.

Reading the error pipe must not block the main loop, since OnTerminate runs there. I loop while IsErrorAvailable() holds, read into a small buffer, and stop when LastRead() is 0. The zero check matters because a closed pipe can count as readable at its end, and without it the loop would rely on the stream's own state to finish. The program has already ended by then, so what it wrote should be waiting in the pipe. Trailing newlines are removed, so that the stage description follows on the same line.

I read that output only when the status is nonzero. xclip is started with -quiet, which keeps it in the foreground and probably makes it print progress notes, and these are of no interest after a successful paste. I keep the text as std::string instead of wxString because the bytes come from another program in an unknown encoding. A conversion to wxString could fail on odd bytes and give an empty string just when the text is needed.

The start failures are uneven today. If wxExecute cannot start xdotool, the code adds a failure and sets helperFailed, so the next call to Drive gives up. If it cannot start xclip, Enter adds "cannot run xclip" and sets xclipEnded, but not helperFailed. The driver then goes on to focus the chooser, sends Ctrl+L and Ctrl+A, and reaches the stage that waits for a new clipboard owner. Unless some other program takes the clipboard, that wait lasts until the deadline, although the outcome was known from the beginning.

Recording "xclip could not be started" in helperFailure fixes this, because the first call to Drive sees it and cancels the dialog. The two immediate "cannot run" failures stay where they are, so a start problem is still reported even if the dialog were to close before Drive runs. I also keep xclipEnded = true in that branch, since cleanup code probably uses it to decide whether there is a process to kill.

The final message puts the path first, then the cause, then the stage in parentheses. With the path /tmp/a.png and an xdotool that exits with status 1 and prints nothing, the present text is "the file chooser did not take the pasted path (step 1)". The new one is "the file chooser did not take the pasted path /tmp/a.png: xdotool ended with status 1 (waiting for the keyboard focus)". If the deadline passes after three presses, the cause reads "the time ran out" and the stage reads "waiting for it to close, Return presses: 3".

An alternative would be to add a failure directly in OnTerminate. That splits one event over two reports, and OnTerminate knows nothing about the stage the driver has reached. It would also need care for a helper that ends after the chooser has closed, a case that Drive already handles by returning early when closed is set. Leaving the report in Drive keeps one place that decides the attempt is over.

Successful runs should behave exactly as before: the same keys in the same order, and the same conditions for moving from stage to stage. The existing chooser tests cover that path. A test of the new behaviour could put a failing stand-in for xdotool first on PATH, one that prints a line to standard error and exits with status 1. It would then check that the failure contains the program's name, the status, that line and the path, and that Answered() is false. A second one could let the deadline pass while the chooser stays open and check that the text mentions the Return presses.

@@ -9,6 +9,8 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <string>
+
 #include "tests/gui/harness/GuiTest.h"
 
 // Last: its macros (None, Bool, Status) would clash with the headers above.
@@ -21,11 +23,15 @@
     wxDialog* dialog = nullptr;
     bool closed = false;
     bool answered = false;
-    int step = 0;
+    // Where the driver is, in the order it goes through.
+    enum class Step { Start, Focus, Clipboard, Paste, Close };
+    Step step = Step::Start;
+    int closeTicks = 0;      // timer ticks spent in Step::Close
+    int returnsPressed = 0;  // for the failure message
     long xclipPid = 0;
     bool xclipEnded = false;
     bool focused = false;
-    bool helperFailed = false;
+    std::string helperFailure;  // how the first failing helper failed; empty while none has
     Display* display = nullptr;
     Window ownerBefore = None;
     std::chrono::steady_clock::time_point deadline;
@@ -45,18 +51,39 @@
 // the pasted text is on its way to the entry; xdotool ends once the chooser has the keyboard.
 class Helper : public wxProcess {
 public:
-    Helper(std::weak_ptr<RealFileChooser::State> state, bool RealFileChooser::State::*ended)
-        : wxProcess(wxPROCESS_REDIRECT), state_(std::move(state)), ended_(ended) {}
+    Helper(std::weak_ptr<RealFileChooser::State> state, const char* name,
+           bool RealFileChooser::State::*ended)
+        : wxProcess(wxPROCESS_REDIRECT), state_(std::move(state)), name_(name), ended_(ended) {}
     void OnTerminate(int, int status) override {
         if (auto s = state_.lock()) {
             (*s).*ended_ = true;
-            if (status != 0) s->helperFailed = true;
+            if (status != 0 && s->helperFailure.empty()) {
+                s->helperFailure = std::string(name_) + " ended with status " +
+                                   std::to_string(status);
+                const std::string errors = ErrorOutput();
+                if (!errors.empty()) s->helperFailure += ": " + errors;
+            }
         }
         delete this;
     }
 
 private:
+    // What the program left on its standard error, without the trailing newlines.
+    std::string ErrorOutput() {
+        std::string text;
+        char buffer[256];
+        while (IsErrorAvailable()) {
+            GetErrorStream()->Read(buffer, sizeof buffer);
+            const size_t count = GetErrorStream()->LastRead();
+            if (count == 0) break;  // a closed pipe counts as readable
+            text.append(buffer, count);
+        }
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
     std::weak_ptr<RealFileChooser::State> state_;
+    const char* name_;
     bool RealFileChooser::State::*ended_;
 };
 
@@ -69,52 +96,77 @@
     return out + "$";
 }
 
+using Step = RealFileChooser::State::Step;
+
+// How far the driver got, for the failure message.
+std::string Progress(const RealFileChooser::State& s) {
+    switch (s.step) {
+        case Step::Start:
+            return "nothing sent to it yet";
+        case Step::Focus:
+            return "waiting for the keyboard focus";
+        case Step::Clipboard:
+            return "waiting for xclip to own the clipboard";
+        case Step::Paste:
+            return "waiting for xclip to serve the paste";
+        case Step::Close:
+            return "waiting for it to close, Return presses: " + std::to_string(s.returnsPressed);
+    }
+    return "unknown step";
+}
+
 void Drive(const std::weak_ptr<RealFileChooser::State>& weak) {
     auto s = weak.lock();
     if (!s || s->closed) return;
-    if (s->helperFailed || std::chrono::steady_clock::now() > s->deadline) {
-        ADD_FAILURE() << "the file chooser did not take the pasted path (step " << s->step << ")";
+    if (!s->helperFailure.empty() || std::chrono::steady_clock::now() > s->deadline) {
+        const std::string cause =
+            s->helperFailure.empty() ? std::string("the time ran out") : s->helperFailure;
+        ADD_FAILURE() << "the file chooser did not take the pasted path "
+                      << s->path.utf8_str().data() << ": " << cause << " (" << Progress(*s) << ")";
         s->dialog->EndModal(wxID_CANCEL);
         return;
     }
     switch (s->step) {
-        case 0: {  // give it the keyboard: no window manager does that under Xvfb
+        case Step::Start: {  // give it the keyboard: no window manager does that under Xvfb
             const wxString title = RegexQuoted(s->dialog->GetTitle());
             const wxScopedCharBuffer name = title.utf8_str();
             const char* argv[] = {"xdotool",   "search",      "--sync", "--onlyvisible", "--name",
                                   name.data(), "windowfocus", "--sync", nullptr};
-            if (wxExecute(argv, wxEXEC_ASYNC, new Helper(weak, &RealFileChooser::State::focused)) <=
-                0) {
+            auto* xdotool = new Helper(weak, "xdotool", &RealFileChooser::State::focused);
+            if (wxExecute(argv, wxEXEC_ASYNC, xdotool) <= 0) {
                 ADD_FAILURE() << "cannot run xdotool";
-                s->helperFailed = true;
-            }
-            s->step = 1;
+                s->helperFailure = "xdotool could not be started";
+            }
+            s->step = Step::Focus;
             break;
         }
-        case 1:
+        case Step::Focus:
             if (s->focused) {
                 // The location entry; in a save dialog it holds the proposed name, whose stem
                 // alone is selected: select it all so that the paste replaces it.
                 s->keys.Char('l', wxMOD_CONTROL);
                 s->keys.Char('a', wxMOD_CONTROL);
-                s->step = 2;
-            }
-            break;
-        case 2:
+                s->step = Step::Clipboard;
+            }
+            break;
+        case Step::Clipboard:
             if (s->XclipOwnsClipboard()) {
                 s->keys.Char('v', wxMOD_CONTROL);
-                s->step = 3;
-            }
-            break;
-        case 3:
+                s->step = Step::Paste;
+            }
+            break;
+        case Step::Paste:
             if (s->xclipEnded) {
-                s->step = 4;
-            }
-            break;
-        default:
+                s->step = Step::Close;
+            }
+            break;
+        case Step::Close:
             // The chooser ignores Return while it still loads the pasted path's folder (which
             // nothing outside it can see): press it again, as a person would, until it closes.
-            if (s->step++ % 25 == 4) s->keys.Char(WXK_RETURN);
+            if (s->closeTicks++ % 25 == 0) {
+                ++s->returnsPressed;
+                s->keys.Char(WXK_RETURN);
+            }
             break;
     }
 }
@@ -159,11 +211,12 @@
     if (s.display)
         s.ownerBefore = XGetSelectionOwner(s.display, XInternAtom(s.display, "CLIPBOARD", False));
 
-    auto* xclip = new Helper(state_, &State::xclipEnded);
+    auto* xclip = new Helper(state_, "xclip", &State::xclipEnded);
     const char* argv[] = {"xclip", "-selection", "clipboard", "-quiet", "-loops", "1", nullptr};
     s.xclipPid = wxExecute(argv, wxEXEC_ASYNC, xclip);
     if (s.xclipPid <= 0) {
         ADD_FAILURE() << "cannot run xclip";
+        s.helperFailure = "xclip could not be started";  // the first tick cancels the dialog
         s.xclipEnded = true;
     } else {
         const wxScopedCharBuffer bytes = s.path.utf8_str();
@@ -178,7 +231,7 @@
 void RealFileChooser::Exit(wxDialog* dialog) {
     if (dialog != state_->dialog) return;
     if (state_->timer) state_->timer->Stop();
-    state_->answered = state_->step >= 4 && dialog->GetReturnCode() == wxID_OK;
+    state_->answered = state_->step == State::Step::Close && dialog->GetReturnCode() == wxID_OK;
     state_->closed = true;
 }
 
